Numbers pasted into the typed-number fields are refused when they carry characters that spreadsheets and web pages commonly use. "−12,5" with the typographic minus sign (U+2212) fails, and so does "12,5" followed by a no-break space, although both look correct on screen. A cell that holds just a no-break space is refused instead of counting as blank.

The readers of typed numbers, cells and whole numbers should accept that minus sign, and should treat the no-break, figure and narrow no-break spaces as ordinary spaces. A space inside a number, as in "1 234", must still be refused.

`leeNumeroTecleado` starts with `recorta(texto)` and then counts commas and points in the result. Nothing at that point deals with characters longer than one byte. The texts are UTF-8, so a no-break space arrives as the two bytes C2 A0 and the typographic minus as the three bytes E2 88 92. `recorta` takes off one `char` at a time and knows just the ASCII blanks, so those bytes stay in `t` and reach the strict reading, which takes a whole token or fails.

`leeCeldaTecleada` has the same gap in its own test. It calls a cell blank when `find_first_not_of(" \t")` finds nothing, and for a cell holding one no-break space it finds the byte C2 at position 0. The cell then goes on to the number reader and is refused, although the user sees an empty cell. Axis data entry goes through this function, and the cross-section grid uses `leeNumeroTecleado`, so these are places where pasting a column of values is probably an everyday action.

I want to translate the text before any of the existing rules look at it. A small table pairs each UTF-8 sequence with its ASCII equivalent: U+00A0, U+2007 and U+202F become a space, and U+2212 becomes a hyphen-minus. A helper, `aAsciiTecleado`, walks the text, replaces those sequences and copies every other byte as it is. Trimming, mark counting and the blank test then work as they do now, on text they already understand.

The alternative is to teach `recorta` about the wider spaces. I reject it because `leeReal` also calls `recorta`, and that reader serves tokens which are not typed by a user, such as the arguments of a script. Its contract is deliberately strict, and widening what it accepts is a separate decision. It would not solve the minus sign either, which needs replacing and not trimming. I also leave `comaDecimalAPunto` alone, since it promises to return any text other than one with a single comma and no point unchanged.

Two inputs show the difference. For "−12,5", `t` today still begins with E2 88 92 and the reading fails; with the translation `t` is "-12,5", it has one comma and no point, and the value is -12.5. For a cell with a single U+00A0, the blank test today fails and the cell is refused; with the translation the test sees " ", sets `valor` to 0.0 and returns true.

The case that needs care is a space used as a thousands separator. "1 234" with a no-break space in the middle must not turn into 1234, because the typed readers promise never to join a separator into another number. Since the helper writes a space and does not drop the character, the text becomes "1 234" with an ordinary space, which is refused as before. A minus sign in the exponent is translated too, so "1e−3" reads as 0.001. Matching whole sequences from the front is safe in valid UTF-8, because none of the four can begin in the middle of another character.

The blank test in `leeCeldaTecleada` needs its own call to the helper because it runs before the number reader. A lone line feed is not in the table, so it still goes on to the reader and fails. `leeEnteroTecleado` is documented to read as `leeNumeroTecleado` does, so it gains the same tolerance without any work of its own. The comment on blank cells and the overview of the typed readers at the top have to mention the new step, or they become false.

Tests should pin down "−12,5" as -12.5, "12,5" with each of the three spaces before and after it, and "−3" through the whole-number reader. They should also check that a cell of no-break spaces gives 0, while `leeNumeroTecleado` still fails on that same text and leaves the output untouched. The refusal of "1 234" with a no-break space deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers and back with '.' as the decimal point under any locale. The strict
  * readers take a whole token or fail, the prefix readers take what they can from the start, and
- * the readers of typed text change a comma to a point and pass the result to the strict real
+ * the readers of typed text first turn pasted no-break spaces and minus signs into ASCII ones,
+ * then change a comma to a point and pass the result to the strict real
  * reader. Formatting either switches the calling thread to the C locale around vsnprintf or uses
  * to_chars, which ignores locales. The last function is the one that changes the locale of the
  * whole process.
@@ -55,6 +56,40 @@
         t.remove_prefix(1);
     while (!t.empty() && esBlanco(t.back()))
         t.remove_suffix(1);
+    return t;
+}
+
+// A character that pasted text brings in place of an ASCII one, as its UTF-8 bytes.
+struct CaracterPegado {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr CaracterPegado CARACTERES_PEGADOS[] = {
+    {"\u00A0", ' '},  // no-break space
+    {"\u2007", ' '},  // figure space
+    {"\u202F", ' '},  // narrow no-break space
+    {"\u2212", '-'},  // minus sign
+};
+
+// Typed text with the characters above changed to their ASCII ones; other bytes stay as they are.
+// A space inside a number is kept as a space, so a thousands separator is still refused.
+std::string aAsciiTecleado(std::string_view texto) {
+    std::string t;
+    t.reserve(texto.size());
+    while (!texto.empty()) {
+        char c = texto.front();
+        size_t bytes = 1;
+        for (const CaracterPegado& p : CARACTERES_PEGADOS) {
+            if (texto.substr(0, p.utf8.size()) == p.utf8) {
+                c = p.ascii;
+                bytes = p.utf8.size();
+                break;
+            }
+        }
+        t += c;
+        texto.remove_prefix(bytes);
+    }
     return t;
 }
 
@@ -267,7 +302,9 @@
     "El valor escrito no es un n\u00famero. Escriba los decimales con coma o con punto, sin separar los miles.";
 
 bool leeNumeroTecleado(std::string_view texto, double& valor) {
-    std::string t(recorta(texto));
+    // Translated before trimming, so that no-break spaces at the ends go with the other blanks.
+    const std::string ascii = aAsciiTecleado(texto);
+    std::string t(recorta(ascii));
     const size_t comas = static_cast<size_t>(std::count(t.begin(), t.end(), ','));
     const size_t puntos = static_cast<size_t>(std::count(t.begin(), t.end(), '.'));
     // Both marks count together, before the replacement makes them alike. "1.234" has a single
@@ -279,9 +316,9 @@
 }
 
 bool leeCeldaTecleada(std::string_view texto, double& valor) {
-    // Only spaces and tabs (or nothing) make a blank cell; a lone line feed goes on to the reader
-    // below and fails.
-    if (texto.find_first_not_of(" \t") == std::string_view::npos) {
+    // Only spaces, no-break ones included, and tabs (or nothing) make a blank cell; a lone line
+    // feed goes on to the reader below and fails.
+    if (aAsciiTecleado(texto).find_first_not_of(" \t") == std::string::npos) {
         valor = 0.0;
         return true;
     }
